Strokes drawn with the mouse over the video follow every wobble of the hand. A clean line, for example to underline or point at something in the picture, is practically impossible, and holding Shift or Ctrl makes no difference. Holding Shift during a drag should turn the stroke into one straight line from where it began to the pointer. Adding Ctrl should hold that line to the nearest horizontal, vertical or diagonal. The stroke check box should explain the keys in a tooltip. Undoing strokes in the middle of a drag should also end that drag's stroke.

VideoGrabber1MouseMove and VideoGrabber1MouseUp both receive the keyboard modifiers, and both leave that parameter unnamed. The engine's mouse signals carry the modifiers all the way to this window, so the information needed for a straight line arrives with every event and is dropped at the last step. Today a drag with Shift held is handled exactly like a drag without it.

In the present move handler, once a stroke is open and the list is below maxPoints, each move appends the pointer position with false in its third field. Take a press at (10, 10) followed by moves to (40, 12), (70, 9) and (110, 90). The stroke then holds four points, and the drawing joins them into three segments that bend at each intermediate position. A user who wanted one line from (10, 10) to (110, 90) has no way to get it.

With Shift held, the new code gives that same drag two points: the opening point (10, 10) with true, and (110, 90) with false. Each Shift move discards whatever follows the opening point and puts the current pointer position there. The line therefore swings with the pointer while the button is down, which is what people know from drawing programs.

The main design question is where to remember the start of the line. A new member would have to be declared in the window's class, and I want to keep this change inside the overlay code. It also turns out to be unnecessary, because the point that opens a stroke is already marked by its third field. Searching backwards from the end of the list for that mark gives the start of the stroke in hand. The search is bounded by maxPoints, so its cost per mouse move is negligible.

I considered straightening only the part of the stroke drawn since Shift was pressed. That would need to record where Shift went down, which is extra state, and it would have to tell a temporary end point from a freehand one. Making the whole stroke straight is a simpler rule to explain and needs only the point list. Its cost is that pressing Shift late in a freehand drag replaces the freehand part, so I state this rule in the comment on the move handler.

Releasing Shift while the button is still down needs no special handling. The next move takes the freehand branch and appends after the end of the straight line, so the stroke continues from there. Pressing Shift again makes the whole stroke straight again from the same opening point.

Ctrl together with Shift holds the line to one of eight directions. I compare the absolute horizontal and vertical offsets against the tangent of 22.5 degrees, which is the angle halfway between an axis and a diagonal. For the offset (100, 20), 20 is below about 41.4, so the line becomes horizontal with offset (100, 0). For the offset (100, 80), neither axis is close enough, and the diagonal reach is (100 + 80) / 2, which is 90. The drag from (10, 10) to (110, 90) therefore ends at (100, 100).

I use the average of the two offsets for the diagonal because it is the point on the diagonal nearest to the pointer, up to integer rounding. Taking the larger offset would push the end further from the pointer. The axis cases follow the same idea, since dropping one coordinate gives the nearest point on the axis. Ctrl without Shift keeps its present meaning, which is plain freehand drawing.

The point limit needs some care. The present move handler returns as soon as the list has reached maxPoints, whatever keys are held. A straight line replaces points instead of accumulating them, so it should still work when a long freehand stroke has filled the list. I therefore apply the limit separately in each branch. The straight branch refuses only when the opening point itself occupies the last permitted place, because no room then remains for an end point. In that case a move is ignored, as it is today.

If the pointer comes back to the opening position, the line has no length. The helper then keeps just the opening point instead of adding a second point at the same place. A Shift click without any movement therefore leaves one point, the same number as an ordinary click.

The release handler also has to take part. Pressing Shift does not produce a mouse move, so a user may press it after the last move and then let go of the button. The release now straightens an open stroke when Shift is held, using the release position. It closes the stroke first, and a release with no open stroke still does nothing beyond clearing the flag. Without Shift, the release position stays unused.

Undo has a gap that matters more once code looks for the opening point. The present slot clears drawing.points but leaves drawingStroke as it is. If undo happens while the button is down, the next move appends a point with false to an empty list, so the stroke has no opening point at all. Setting drawingStroke to false in the same slot ends that stroke, and further moves are ignored until a new press is accepted. The search still returns -1 when it finds no opening point, and the helper then changes nothing.

The keys are useless if nobody knows about them, so the check box that permits mouse strokes gets a tooltip. I set it right after the two dialogs are created, in Chinese because the dialogs' captions are in that language. The dialog's constructor probably creates CheckBox2, since the mouse handlers rely on it whenever the dialog exists, but this should be confirmed by opening the window once. The drawing path needs nothing new: the move handler still ends in VideoGrabber1DrawOverFrame, which hands the engine the current strokes, and the release handler now calls it too after straightening a stroke.

Tests can call the mouse handlers directly and inspect drawing.points. They should pin the two-point result of a Shift drag, the end at (100, 100) with Ctrl added, and the unchanged four points of the freehand drag. Further cases are a Shift release without a preceding Shift move, a Shift move with a full list, and an opening point in the last permitted place. One more should undo in the middle of a drag, send another move and expect the list to stay empty.

@@ -1,6 +1,6 @@
 // The main window's side of drawing over frames and frame capture: the two dialogs, the picture
-// copy and mouse strokes it draws over every frame, and the windows and log lines of captured
-// frames.
+// copy and mouse strokes (freehand or straight) it draws over every frame, and the windows and log
+// lines of captured frames.
 
 #include "TForm_MainDemo.h"
 
@@ -12,14 +12,63 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The tangent of 22.5 degrees: a direction at that angle is as near to an axis as to a diagonal.
+constexpr double axisLimit = 0.41421356;
+
+// The offset moved to the nearest point on the horizontal, vertical or diagonal it lies closest to.
+// For example, (100, 20) becomes (100, 0) and (100, 80) becomes (90, 90).
+QPoint snappedOffset(QPoint offset) {
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    if (down < across * axisLimit)
+        return QPoint(offset.x(), 0);
+    if (across < down * axisLimit)
+        return QPoint(0, offset.y());
+    const int reach = (across + down) / 2;
+    return QPoint(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach);
+}
+
+// The index of the point that opens the last stroke, or -1 when there is none.
+qsizetype lastStrokeStart(const QList<WindowDrawing::Point> &points) {
+    qsizetype start = points.size() - 1;
+    while (start >= 0 && !points.at(start).startsStroke)
+        --start;
+    return start;
+}
+
+// Makes the last stroke one straight line from its opening point to the given position, held to
+// the nearest horizontal, vertical or diagonal while Ctrl is down. A line without length leaves
+// only the opening point. Answers false, changing nothing, when there is no stroke or its opening
+// point took the last place maxPoints allows.
+bool straightenStroke(WindowDrawing &drawing, Qt::KeyboardModifiers modifiers, QPoint to) {
+    const qsizetype start = lastStrokeStart(drawing.points);
+    if (start < 0 || start + 1 >= WindowDrawing::maxPoints)
+        return false;
+    const WindowDrawing::Point opening = drawing.points.at(start);
+    const QPoint from(opening.x, opening.y);
+    const QPoint end = modifiers.testFlag(Qt::ControlModifier) ? from + snappedOffset(to - from) : to;
+    drawing.points.erase(drawing.points.begin() + start + 1, drawing.points.end());
+    if (end != from)
+        drawing.points.append({end.x(), end.y(), false});
+    return true;
+}
+
+} // namespace
 
 // Both dialogs get the engine and this window at construction, and connectOverlayHandlers connects
 // to Form_DrawOverFrames's signals, so this has to run first.
 void TForm_MainDemo::createOverlayDialogs() {
     Form_DrawOverFrames = new TForm_DrawOverFrames(VideoGrabber1, this);
     Form_FrameCapture = new TForm_FrameCapture(VideoGrabber1, this);
+    // The keys are read by this window's mouse handlers, so their hint is given here too.
+    Form_DrawOverFrames->CheckBox2->setToolTip(
+        QStringLiteral("拖动时按住 Shift 画直线；同时按住 Ctrl 则限定为水平、垂直或对角方向"));
 }
 
 void TForm_MainDemo::connectOverlayHandlers() {
@@ -34,6 +83,8 @@
     connect(Form_DrawOverFrames, &TForm_DrawOverFrames::strokesUndone, this, [this] {
         runGuarded([this] {
             drawing.points.clear();
+            // A stroke still being drawn has lost its opening point, so it ends here as well.
+            drawingStroke = false;
             VideoGrabber1DrawOverFrame();
         });
     });
@@ -95,7 +146,9 @@
 }
 
 // A stroke starts only while the dialog exists, CheckBox2 is checked and the point list is below
-// maxPoints. Only the point that opens a stroke carries true in its third field.
+// maxPoints. Only the point that opens a stroke carries true in its third field, which is how
+// straightenStroke finds where the stroke began. Shift and Ctrl make no difference to the press
+// itself: they count from the next move, or at the release.
 void TForm_MainDemo::VideoGrabber1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     if (!Form_DrawOverFrames || !Form_DrawOverFrames->CheckBox2->isChecked() ||
         drawing.points.size() >= WindowDrawing::maxPoints)
@@ -105,18 +158,32 @@
     VideoGrabber1DrawOverFrame();
 }
 
-// Points are added only after an accepted mouse down. Once maxPoints is reached, moves are
-// ignored, but the stroke stays open until the button is released.
-void TForm_MainDemo::VideoGrabber1MouseMove(Qt::KeyboardModifiers, int x, int y) {
-    if (!drawingStroke || drawing.points.size() >= WindowDrawing::maxPoints)
-        return;
-    drawing.points.append({x, y, false});
+// Points are added only after an accepted mouse down. With Shift held, the whole stroke so far
+// gives way to one straight line from its opening point to the pointer; once Shift is let go, the
+// stroke goes on freehand from the end of that line. When maxPoints is reached, freehand moves are
+// ignored, but the stroke stays open until the button is released or the strokes are undone, and
+// Shift can still straighten it, because a line takes the place of the points it replaces.
+void TForm_MainDemo::VideoGrabber1MouseMove(Qt::KeyboardModifiers modifiers, int x, int y) {
+    if (!drawingStroke)
+        return;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (!straightenStroke(drawing, modifiers, QPoint(x, y)))
+            return;
+    } else {
+        if (drawing.points.size() >= WindowDrawing::maxPoints)
+            return;
+        drawing.points.append({x, y, false});
+    }
     VideoGrabber1DrawOverFrame();
 }
 
-// Any button release ends the stroke, including a release with no accepted press before it.
-void TForm_MainDemo::VideoGrabber1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+// Any button release ends the stroke, including a release with no accepted press before it. Shift
+// may have been pressed after the last move, so an open stroke is straightened here too.
+void TForm_MainDemo::VideoGrabber1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y) {
+    const bool straight = drawingStroke && modifiers.testFlag(Qt::ShiftModifier);
     drawingStroke = false;
+    if (straight && straightenStroke(drawing, modifiers, QPoint(x, y)))
+        VideoGrabber1DrawOverFrame();
 }
 
 // The "captured" line is written only on success and only while the capture dialog exists. For
